Every material, template and scene in a folder description needs a JSON file of its own, even when it holds only a line or two, because "file" is accepted only as a path. Let "file" also hold the JSON object itself for these types, so that small assets can stay in the description. Other types still need a path, and the error for an unusable "file" should say what the asset's type accepts.

ReadAsset accepts "file" only as a non-empty string. It joins that string to base_, reads the file into out.file and takes the extension from the path. For types where IsDescription is true, it then parses the text only to prove that it is a JSON object. The format describes materials, templates and scenes as JSON descriptions, so their content could just as well stand in the folder description, which is JSON already. Today an entry such as {"name": "red", "type": "material", "file": {"tint": "red"}} fails the is_string test and ends in "file" is not a path.

I let "file" itself carry the object instead of introducing a second key for inline content. With a second key I would have to decide what happens when an entry gives both or neither, and the existing no "file" error would need a new condition. One key with two forms avoids that, because a JSON value is never both a string and an object. An object is an error for every type today, so no description that builds now changes its meaning. Inline content for text assets is not part of this: a string there already means a path, so it would need another notation.

For the red material above, out.file becomes the text of {"tint": "red"} as dump(1) writes it, and out.extension becomes ".json". From there the asset looks like one whose file was read from disk, so the reference check and the writer should need no change. That includes names given as {"asset": "key"} inside the object. The ParseObject check is unnecessary on this route, since is_object has already established the form and dump(1) gives text that parses back to the same object. An empty object is accepted, just as a file containing {} passes ParseObject today.

The error should fit the type. An audio asset whose "file" is {} still fails, but the message now adds that the type audio cannot be written as JSON here. A material with "file": 5 is told that the value is not a path or a JSON object, while a texture with 5 gets the same text as now. All of these messages still begin with the words "file" is not a path after the asset's name, so anything matching on that phrase keeps working. The comments on AssetSource also need updating, because file may now come from the entry and extension may be ".json" without any file name behind it.

The bundle command passes the description's path and writes out the resulting files, so it is unaffected. A test should build an inline material and load it back, and check that an inline template naming an unknown asset is refused. It should also cover an object on an audio asset and a number on a material. It should not compare bundle bytes with those of a build from a separate file, because dump(1) chooses its own whitespace and json sorts the keys.

@@ -33,11 +33,12 @@
 struct AssetSource {
     std::string name;
     engine::BundleAssetType type;
-    // The contents of the file, not its path. It is unset just for a sprite that takes its picture
-    // from a "texture" setting.
+    // The contents of the file, not its path, or the JSON text of an object that the entry holds
+    // in place of a path. It is unset just for a sprite that takes its picture from a "texture"
+    // setting.
     std::optional<std::string> file;
     // Lower-cased and with its dot, such as ".png"; empty when there is no file or its name has no
-    // extension.
+    // extension. An object written in the entry counts as ".json".
     std::string extension;
     json settings = json::object();
 };
@@ -270,7 +271,20 @@
             if (out.type == engine::BundleAssetType::Sprite && out.settings.contains("texture")) return {};
             return Invalid(at + "no \"file\"");
         }
-        if (!file->is_string() || file->get<std::string>().empty()) return Invalid(at + "\"file\" is not a path");
+        const bool isDescription = engine::AssetBundleFormat::IsDescription(out.type);
+        // A type whose file is a JSON object may have that object in the entry itself, as in
+        // "file": {"tint": "red"}. It is turned into text here, so that the later steps treat it
+        // like one read from disk.
+        if (file->is_object()) {
+            if (!isDescription)
+                return Invalid(at + "\"file\" is not a path; the type " + entry["type"].get<std::string>() +
+                               " cannot be written as JSON here");
+            out.file = file->dump(1);
+            out.extension = ".json";
+            return {};
+        }
+        if (!file->is_string() || file->get<std::string>().empty())
+            return Invalid(at + (isDescription ? "\"file\" is not a path or a JSON object" : "\"file\" is not a path"));
         // With a description at "art/bundles.json", the file "icons/a.png" is read from
         // "art/icons/a.png". An absolute path replaces base_ altogether, as path's operator/ does.
         fs::path path = base_ / file->get<std::string>();
@@ -280,7 +294,7 @@
         out.extension = LowerExtension(path);
         // Parsed only to prove that it is a JSON object; CheckReferences parses the same text
         // again and relies on that not throwing.
-        if (engine::AssetBundleFormat::IsDescription(out.type)) {
+        if (isDescription) {
             if (auto description = ParseObject(*out.file); !description)
                 return Invalid(at + "\"" + path.string() + "\" " + description.message());
         }
